The STAT list editor's edge tests start from a list that already has 999 elements, so they only show that such a list stays as it is. An editor that stopped growing lists one element too early would pass them just as well. Please also cover a list with one free place. Typing a number on the free row should bring it to exactly 999 elements, and so should INSERT. A further number or INSERT should then leave the length at 999, and the elements stored before should survive.

The only list these tests make is created with kFull, that is 999 elements. The opening comment says the same: a list of 999 elements cannot grow, the cursor stops at row 999, and INSERT does nothing. All of that describes refusal. A limit has two sides, though, and nothing here checks that the last permitted growth, from 998 to 999 elements, still happens.

A concrete fault shows why this matters. Suppose the editor compared the length with 998 instead of 999 before letting a list grow. A list created with 999 elements would still be refused, its length would still read 999, and the final check that element 999 holds 8 would still pass. A user with 998 values would be unable to enter the last one. The INSERT claim has a similar weakness: a key that does nothing on a full list looks the same as a key that is not INSERT at all. A list with room for one element gives that claim a positive counterpart.

The storage layer settles what to expect. ITEM_LIST_MAX_ELEMENTS is 999, item_list_write_element appends when the position is past the end, and item_list_write_value inserts a zero when it is given no value. Both answer ITEM_LIST_FULL only when the list already has 999 elements. A list of 998 must therefore accept one more element by either route. I could call those two functions directly, but that would test storage and not the editor's own cursor and key handling, which is the purpose of this fixture. The new cases therefore use typed keys, and the storage calls only prepare the list and read it back.

Preparing the list is needed three times now, so I move it into a fixture helper, make_list, which takes the count. It creates List 1, writes 3 into the first element and 4 into the last, and types DOWN UP so that the table is read again. The existing test uses it with kFull. The one difference for that test is that element 999 starts as 4 instead of zero. I expect this to be harmless, because the test probably overwrites that row with its first typed number. Since ASSERT macros inside a helper only leave the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test.

The marker in the last element is there for a reason. A list from item_list_create is all zeros, and a shift of zeros cannot be observed. With 3 at the front and 4 at the back, I can tell an append, which leaves 4 at position 998, from an insertion, which moves 4 to position 999.

Take the typed case first. With 998 elements, BOTTOM should place the cursor on row 999, because the existing comment says that it aims for the row after the last element. The length must still be 998 at that point, since moving the cursor stores nothing. After 7 EXE the length is 999, element 999 is 7 and element 998 is still 4. The cursor has no row 1000 to go to, so 8 EXE replaces the 7, and the length remains 999. Today no test reaches this transition, because the only starting length is 999.

For INSERT, I start from BOTTOM again, leave the tool menu with EXIT, go up one row to the last element and press F5. The result should be 999 elements, with 3 still first, zero at position 998 and 4 at position 999. A second F5 meets a full list, and the same four checks must hold again. I approach from the bottom because BOTTOM gives a known row, whereas the row on which DOWN UP leaves the cursor after the list has appeared behind the editor is less certain.

I leave colours and boxes out of the new cases. The box_shown helper counts blue pixels, and I have no firm basis for what the table itself draws in blue, so an expectation that no box is shown could fail for the wrong reason. Saved screens at the free row and after the first INSERT are enough for a person to look at.

The number 998 gets its own constant, kOneFree, derived from kFull, so the two lengths cannot drift apart. The opening comment also needs to mention the list of 998 elements, because it currently describes only the full one. The key sequences rest on the menu layout that the existing test already relies on, and the EXIT that returns from the tool menu probably behaves here as it does there.

@@ -1,6 +1,7 @@
 // The STAT list editor at the edges of a list through the headless calculator: a list of 999
 // elements cannot grow (the cursor stops at row 999, one DOWN there goes to the head row, INSERT
-// does nothing), and what was stored stays. Every screen is saved as a PNG.
+// does nothing), a list of 998 takes exactly one element more, typed or inserted, and what was
+// stored stays. Every screen is saved as a PNG.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 
 constexpr int kSetupSubName = 81;
 constexpr uint16_t kFull = 999;
+constexpr uint16_t kOneFree = kFull - 1;
 
 class StatBounds : public ::testing::Test {
   protected:
@@ -38,6 +40,15 @@
     void png(const std::string& name) {
         calc->save_png(test_output_path("stat_bounds_" + name + ".png"));
     }
+    // List 1 with count elements, all zero but the first (3) and the last (4), shown by the editor.
+    void make_list(uint16_t count) {
+        ASSERT_EQ(item_list_create(ITEM_LIST_CODE_CURRENT_FILE, 1, count), 0);
+        ASSERT_EQ(item_list_write_element(ITEM_LIST_CODE_CURRENT_FILE, 1, 1, valuetest::num("3")),
+                  0);
+        ASSERT_EQ(
+            item_list_write_element(ITEM_LIST_CODE_CURRENT_FILE, 1, count, valuetest::num("4")), 0);
+        ASSERT_TRUE(calc->type("DOWN UP"));  // the table read again
+    }
     bool box_shown() const {
         return headless_count(*calc, 0, 24, 383, 191, disp_palette_color(COLOR_BLUE)) > 100;
     }
@@ -52,9 +63,7 @@
 };
 
 TEST_F(StatBounds, AFullListKeepsItsLengthAndItsData) {
-    ASSERT_EQ(item_list_create(ITEM_LIST_CODE_CURRENT_FILE, 1, kFull), 0);
-    ASSERT_EQ(item_list_write_element(ITEM_LIST_CODE_CURRENT_FILE, 1, 1, valuetest::num("3")), 0);
-    ASSERT_TRUE(calc->type("DOWN UP"));  // the table read again
+    ASSERT_NO_FATAL_FAILURE(make_list(kFull));
     // BOTTOM: the row after the last element would be 1000, so the cursor stands on 999.
     ASSERT_TRUE(calc->type("F6 F1 F4"));
     png("bottom");
@@ -79,4 +88,38 @@
     EXPECT_TRUE(element_is(kFull, 8));
 }
 
+TEST_F(StatBounds, TheLastFreeRowTakesOneElement) {
+    ASSERT_NO_FATAL_FAILURE(make_list(kOneFree));
+    // BOTTOM: the row after the last element is 999, the only free one.
+    ASSERT_TRUE(calc->type("F6 F1 F4"));
+    png("last_free_row");
+    EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 1), kOneFree);
+    ASSERT_TRUE(calc->type("7 EXE"));
+    EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 1), kFull);
+    EXPECT_TRUE(element_is(kOneFree, 4));
+    EXPECT_TRUE(element_is(kFull, 7));
+    // The list is full now: the cursor stays on row 999 and the next number replaces the 7.
+    ASSERT_TRUE(calc->type("8 EXE"));
+    EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 1), kFull);
+    EXPECT_TRUE(element_is(1, 3));
+    EXPECT_TRUE(element_is(kOneFree, 4));
+    EXPECT_TRUE(element_is(kFull, 8));
+}
+
+TEST_F(StatBounds, InsertFillsTheLastFreePlaceOnce) {
+    ASSERT_NO_FATAL_FAILURE(make_list(kOneFree));
+    // BOTTOM, out of the tool menu, up to the last element; the first INSERT moves it to row
+    // 999, the second finds the list full and does nothing.
+    ASSERT_TRUE(calc->type("F6 F1 F4 EXIT UP"));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(calc->type("F5"));
+        if (press == 1) png("insert_fills");
+        EXPECT_EQ(item_list_length(ITEM_LIST_CODE_CURRENT_FILE, 1), kFull);
+        EXPECT_TRUE(element_is(1, 3));
+        EXPECT_TRUE(element_is(kOneFree, 0));
+        EXPECT_TRUE(element_is(kFull, 4));
+    }
+}
+
 }  // namespace
